The screen transition spells out the same few rules more than once. OnStart and Apply each sort the three types into wipes and alpha with a full switch, the starting edge of a wipe is written as two mirrored conditionals in different functions, and both fades repeat the same limit of Value to 0 through 1. These copies have to agree, and nothing ties them together. Please state each rule once so that the transition is easier to read and safer to adjust. What appears on screen, the frame counts and the reload timing must stay exactly as they are.

The transition has three types, but it only ever does two different things with them. Horizontal and Vertical both drive a filled image through fillAmount, while Alpha drives a simple image through its colour. OnStart and Apply each express this with a switch in which the two wipe cases share one body, so the same grouping is written out twice, with case labels and breaks around a handful of assignments.

The fill origin is the second repetition. OnStart sets it to 1 when Reverse is set and to 0 otherwise, and OnFrame sets it to 0 when Reverse is set and to 1 otherwise, once the screen is uncovered. These are two halves of one rule: the covering wipe uses the opposite edge from the uncovering wipe, and Reverse swaps the two. Since the halves sit in different functions, a reader has to compare the conditionals to discover that they are mirror images, and somebody changing one half can easily miss the other.

The third repetition is the limit on Value. FadeOut and FadeIn both call Apply with a std::clamp from 0 to 1 around Value plus or minus Speed times step. The state changes depend on that clamp, because they compare Value with exactly 0 and exactly 1. Apply is where Value is stored, yet it trusts its callers to have limited the number already, so the guarantee sits away from the assignment it protects.

I move the clamp into Apply. Apply is private and OnFrame calls it only for the two fades, so no other code can come to depend on passing a number outside the range. Inside Apply, everything after the clamp has to use Value rather than the raw parameter v, otherwise fillAmount or the colour's alpha could receive an overshoot. With that in place, OnFrame computes the frame's change once, as Speed times Variable::DeltaTime, and the fades become a subtraction and an addition.

For the types I test for Type::Alpha and treat the rest as wipes. A helper that names the wipe group would also work, but with only two branches it would add a name without making anything clearer. The cost is that a switch lets the compiler warn when a new enumerator is unhandled, whereas an else would silently treat it as a wipe. I accept that, since the enumeration has three values and content can only select them by name. The switch over StateIndex stays, because its three states really do behave differently.

For the edge I add a small file-local function that takes the state and the reverse flag. Passing State::FadeOut or State::FadeIn says at the call which wipe is meant, whereas a second bool would leave two unlabelled flags side by side. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and nothing about the class's interface needs to change. OnStart passes State::FadeOut explicitly rather than StateIndex, since the present assignment there ignores the current state and content is able to set that field.

A worked example covers the origins. With Reverse false, OnStart gives 0 today and OnFrame gives 1 after uncovering. In the new function FadeOut is not covering, so covering equals reverse and the result is 0, while FadeIn is covering, so the two differ and the result is 1. With Reverse true, the present lines give 1 and then 0, and the function returns the same pair. All four combinations therefore agree.

The limit works out the same way. At Speed 0.075 and a DeltaTime of 1, thirteen steps bring Value from 1 down to about 0.025, and the fourteenth asks for about -0.05. Today OnFrame clamps that to 0 before calling Apply; afterwards Apply receives the negative number and stores 0. Either way the equality test succeeds on the fourteenth frame. In FadeIn, a Value of about 0.975 asks for about 1.05 and is stored as 1, so the move to TransitionDelay also happens on the same frame.

A few details must survive the simplification. Value is still stored before the image matters, so a transition with no image keeps pacing the reload. For Alpha, TransitionColor.a is still updated when there is no image, so only the assignment to the image's colour is guarded. OnFrame also keeps setting fillOrigin for every type, including Alpha, where it probably has no visible effect on a simple image. Restricting it to wipes would be a change of result, and I do not want one here.

Some comments have to move with the code. The note about landing on exactly 0 should credit Apply and speak of DeltaTime, because the local named step goes away, and the overview at the top should say that Apply limits Value. The comment beside the origin in OnFrame says that the covering wipe grows from the edge the uncovering one shrank towards. UiImage defines the horizontal origins as 0 for left and 1 for right, and the two wipes always use different ones, so that wording is misleading. The comment on the new function describes opposite edges instead.

A test can pin this down through the public fields and the frame step. It should check fillOrigin after start and after uncovering for both values of Reverse, and check that Value reaches exactly 0 on the fourteenth frame with the figures above. It should also check that fillAmount or the image's alpha equals Value on the overshooting frame, and that a transition without an image still advances from FadeOut to FadeIn. Such checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -1,8 +1,9 @@
 /*
  * Animates the cover between hidden and full, and asks for the scene reload once it is full.
  * OnStart prepares the image for the chosen type, and OnFrame steps through FadeOut, FadeIn and
- * TransitionDelay, with Apply turning Value into fill or opacity. The object switches itself off
- * between the first two states, so whoever wants a change of place only has to activate it again.
+ * TransitionDelay, with Apply limiting Value to 0 through 1 and turning it into fill or opacity.
+ * The object switches itself off between the first two states, so whoever wants a change of place
+ * only has to activate it again.
  */
 #include "flow/screen_transition.h"
 
@@ -11,6 +12,17 @@
 #include "platform/time.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fillOrigin of a wipe in the given state: covering uses the edge opposite to the one that
+// uncovering uses, and reverse swaps the two.
+int FillOrigin(ScrScreenTransition::State state, bool reverse) {
+    const bool covering = state == ScrScreenTransition::State::FadeIn;
+    return covering != reverse ? 1 : 0;
+}
+
+}  // namespace
 
 void ScrScreenTransition::Describe(bg::FieldList<ScrScreenTransition>& f) {
     f.Add("TransitionImage", &ScrScreenTransition::TransitionImage);
@@ -39,58 +51,50 @@
         BG_LOG_WARN("transition", "%s has no UiImage to cover the screen with", GetObject().name.c_str());
         return;
     }
-    switch (TypeIndex) {
-        case Type::Horizontal:
-        case Type::Vertical:
-            image->type = bg::ImageType::Filled;
-            image->fillMethod =
-                TypeIndex == Type::Horizontal ? bg::FillMethod::Horizontal : bg::FillMethod::Vertical;
-            image->fillOrigin = Reverse ? 1 : 0;
-            break;
-        case Type::Alpha:
-            // The image's own colour replaces the configured one, and Apply then changes just its
-            // alpha.
-            TransitionColor = image->color;
-            image->type = bg::ImageType::Simple;
-            break;
+    if (TypeIndex == Type::Alpha) {
+        // The image's own colour replaces the configured one, and Apply then changes just its alpha.
+        TransitionColor = image->color;
+        image->type = bg::ImageType::Simple;
+    } else {
+        image->type = bg::ImageType::Filled;
+        image->fillMethod =
+            TypeIndex == Type::Horizontal ? bg::FillMethod::Horizontal : bg::FillMethod::Vertical;
+        image->fillOrigin = FillOrigin(State::FadeOut, Reverse);
     }
 }
 
 void ScrScreenTransition::Apply(float v) {
     // Stored before the image is looked at, since the state changes in OnFrame depend on Value
     // even when there is no image.
-    Value = v;
+    // The clamp makes a step that overshoots land on exactly 0 or 1, which OnFrame tests for.
+    Value = std::clamp(v, 0.0f, 1.0f);
     bg::UiImage* image = TransitionImage.Get();
-    switch (TypeIndex) {
-        case Type::Horizontal:
-        case Type::Vertical:
-            if (image) image->fillAmount = v;
-            break;
-        case Type::Alpha:
-            TransitionColor.a = v;
-            if (image) image->color = TransitionColor;
-            break;
+    if (TypeIndex == Type::Alpha) {
+        TransitionColor.a = Value;
+        if (image) image->color = TransitionColor;
+    } else if (image) {
+        image->fillAmount = Value;
     }
 }
 
 void ScrScreenTransition::OnFrame() {
-    const float step = Variable::DeltaTime;
+    const float change = Speed * Variable::DeltaTime;
     switch (StateIndex) {
         case State::FadeOut:
-            // The clamp makes Value land on exactly 0, which the equality test below relies on. At
-            // Speed 0.075 and a step of 1, the way from 1 to 0 takes 14 frames, the last one cut
-            // short.
-            Apply(std::clamp(Value - Speed * step, 0.0f, 1.0f));
+            // Apply's clamp makes Value land on exactly 0, which the equality test below relies on.
+            // At Speed 0.075 and a DeltaTime of 1, the way from 1 to 0 takes 14 frames, the last
+            // one cut short.
+            Apply(Value - change);
             if (Value == 0) {
-                // The covering wipe grows from the edge the uncovering one shrank towards.
-                if (bg::UiImage* image = TransitionImage.Get()) image->fillOrigin = Reverse ? 0 : 1;
+                if (bg::UiImage* image = TransitionImage.Get())
+                    image->fillOrigin = FillOrigin(State::FadeIn, Reverse);
                 // Set before switching off, so the next activation starts by covering.
                 StateIndex = State::FadeIn;
                 GetObject().SetActive(false);
             }
             break;
         case State::FadeIn:
-            Apply(std::clamp(Value + Speed * step, 0.0f, 1.0f));
+            Apply(Value + change);
             if (Value == 1) StateIndex = State::TransitionDelay;
             break;
         case State::TransitionDelay:
